The crash probe spells out the same steps several times. The read and write faults each build a low address and announce it with identical code, and callers holding a volatile pointer must cast the qualifier away just to print it. The fault kind is compared as a C string while the state options are compared as Qt strings, and each option branch indexes the argument list again. Please remove this repetition so that a new fault or option is easy to add correctly. The accepted arguments, the printed lines and the faults themselves must stay as they are.

For the read and write kinds the probe has one job: print the address it is about to touch, then die of the requested fault. The read and write branches of die() do this with the same three statements. Each stores a constant in a volatile quintptr, casts it to a volatile int pointer and passes it to announceAddress(). Only the constant differs, 0x10 for read and 0x20 for write, and so does the access that follows.

That sequence is short but easy to get wrong. The volatile copy probably exists so that the compiler does not see a constant invalid address and treat the access specially, and nothing in either branch says so. Someone adding a third fault at a low address could drop it as noise. Having the sequence once, with a comment stating its purpose, is worth more than the few lines it saves.

The const_cast calls have a separate cause. announceAddress() takes a const void pointer, so a volatile int or volatile char pointer does not convert to it, and the read, write and bus branches each cast the qualifier away. The function never dereferences the pointer; it only turns it into an integer for printing. The honest parameter type is therefore const volatile void*. Every current argument converts to that implicitly, including the plain page pointer of the exec branch and the nullptr of the external branch.

With that parameter in place, a small helper, announceLowAddress(), can take the raw value, make the volatile copy, announce the pointer and return it. The read branch then dereferences the result inside its printf call, and the write branch assigns 1 through it. I keep the access itself in die() rather than moving it into the helper, because the access is what distinguishes the two kinds, and a reader of die() should see which fault each branch causes.

The order of events matters here, since the address line has to leave the process before the signal arrives. In the read branch, the dereference needs the pointer that announceLowAddress() returns, so the announcement and its fflush are complete before the load happens. For the kind read, the present code prints address=0x10 and then faults on the load; the new code prints the same line and faults on the same load. For write, the line is address=0x20 in both cases, followed by the faulting store.

The other repetition is in how arguments are compared. die() receives argv[2] and tests it with std::strcmp(...) == 0 in every branch, while main() compares options with QLatin1String. Passing args[2] and comparing the kind in the same way leaves one idiom, and it drops the == 0 that is easily forgotten. It also means the kind comes from the same list as the options. main() probably checks the length of that list before it gets this far, which is worth confirming, but the index is the same as before.

The switch to QString does not change which kinds match. All the names are plain ASCII, so bus equals bus under either comparison, and an unknown kind still matches no branch and falls through to the code after the chain. A lambda around strcmp would also have shortened the conditions, but it would have kept two string types for one command line. A table of kinds and functions would be heavier than six branches deserve, and it would move every fault body. The <cstring> functions do not disappear entirely, because the exec branch fills its page with std::memset, so that include still has to stay.

In the option loop, args[i] is compared up to three times and args[i + 1] is written out in every branch. Binding them to option and value once per step names the pair. The arguments --state and home still lead to setAppState with home. For --skip, true still gives true, and any other text, such as yes, still gives false. An unrecognised option is still skipped together with its value.

CrashReporter also has setState(), which takes all three values at once, and collecting the options for a single call may look tempting. I leave that alone. setState() publishes once for all three values, whereas the probe calls the individual setters in the order of the command line, and a crash test may well depend on that path. Collecting the values would also call for defaults where an option is absent. The goal is to make the loop readable, not to change what it exercises.

A test should pin down the printed address and the way each kind ends the process: 0x10 for read, 0x20 for write, and the mapped address for exec and bus. The external kind should still announce a null address and send itself SIGSEGV, and worker-overflow should still die on its own thread. The options deserve a run with --state, --view and --skip together, since all three now read from the same pair of references. The crash tests probably cover most of this already, and because neither the arguments nor the output format moves, they need no adjustment.

@@ -43,42 +43,46 @@
     void overflow() { std::printf("recursed=%d\n", recurse(0)); }
 };
 
-void announceAddress(const void* address)
+void announceAddress(const volatile void* address)
 {
     std::printf("address=0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<quintptr>(address)));
     std::fflush(stdout);
 }
 
-[[noreturn]] void die(const char* kind)
+// Announces an invalid address near null and returns it for the access that is to fault. The
+// volatile copy keeps the compiler from seeing a constant address.
+volatile int* announceLowAddress(quintptr value)
 {
-    if (std::strcmp(kind, "read") == 0) {
-        volatile quintptr raw = 0x10;
-        auto* address = reinterpret_cast<volatile int*>(raw);
-        announceAddress(const_cast<int*>(address));
-        std::printf("value=%d\n", *address);
-    } else if (std::strcmp(kind, "write") == 0) {
-        volatile quintptr raw = 0x20;
-        auto* address = reinterpret_cast<volatile int*>(raw);
-        announceAddress(const_cast<int*>(address));
-        *address = 1;
-    } else if (std::strcmp(kind, "exec") == 0) {
+    volatile quintptr raw = value;
+    auto* address = reinterpret_cast<volatile int*>(raw);
+    announceAddress(address);
+    return address;
+}
+
+[[noreturn]] void die(const QString& kind)
+{
+    if (kind == QLatin1String("read")) {
+        std::printf("value=%d\n", *announceLowAddress(0x10));
+    } else if (kind == QLatin1String("write")) {
+        *announceLowAddress(0x20) = 1;
+    } else if (kind == QLatin1String("exec")) {
         // A readable, writable page that may not be executed.
         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         std::memset(page, 0xc3, 4096);
         announceAddress(page);
         reinterpret_cast<void (*)()>(page)();
-    } else if (std::strcmp(kind, "bus") == 0) {
+    } else if (kind == QLatin1String("bus")) {
         // A mapping whose file was cut short: touching it is a bus error.
         const QByteArray path = QFile::encodeName(QDir::temp().filePath(QStringLiteral("crash_probe_bus")));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0 && ftruncate(fd, 4096) == 0) {
             auto* mapped = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
             if (ftruncate(fd, 0) == 0) {
-                announceAddress(const_cast<char*>(mapped));
+                announceAddress(mapped);
                 std::printf("value=%d\n", mapped[0]);
             }
         }
-    } else if (std::strcmp(kind, "worker-overflow") == 0) {
+    } else if (kind == QLatin1String("worker-overflow")) {
         // The worker's own stack overflows: the handler needs an alternate stack on that thread.
         auto* worker = new Worker;
         utils::runOnNewThread(worker, QStringLiteral("overflowing worker"), QThread::NormalPriority);
@@ -86,7 +90,7 @@
             worker, [worker] { worker->overflow(); }, Qt::QueuedConnection);
         for (int i = 0; i < 1000; ++i)
             QThread::msleep(10);
-    } else if (std::strcmp(kind, "external") == 0) {
+    } else if (kind == QLatin1String("external")) {
         announceAddress(nullptr);
         kill(getpid(), SIGSEGV);
     }
@@ -125,12 +129,14 @@
     crash::installCrashHandler();
     CrashReporter* reporter = CrashReporter::instance();
     for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--state"))
-            reporter->setAppState(args[i + 1]);
-        else if (args[i] == QLatin1String("--view"))
-            reporter->setAppStateView(args[i + 1]);
-        else if (args[i] == QLatin1String("--skip"))
-            reporter->setSkipCrashReportView(args[i + 1] == QLatin1String("true"));
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--state"))
+            reporter->setAppState(value);
+        else if (option == QLatin1String("--view"))
+            reporter->setAppStateView(value);
+        else if (option == QLatin1String("--skip"))
+            reporter->setSkipCrashReportView(value == QLatin1String("true"));
     }
-    die(argv[2]);
+    die(args[2]);
 }
